The two short 200 NM trips are checked for how they end, but their fitted and bracketed runs are not compared with each other. If the bracketed option altered a flight before the step it reports, those trips would still pass as long as they converged near 200 NM. Hold both short trips to the rule the example missions already follow: the option may change the report only from its first bracketed step. When reports that should agree differ, the failure should also say at which line, instead of printing both texts whole.

The bracketed option makes a promise that the comment above the example missions states clearly. A mission that takes no safeguarded step prints exactly what it prints without the option, and one that does take such a step agrees with the fitted run up to the line that names it. That promise is about the option, so it should hold for the short trips as well as for the examples.

For the short trips the present test looks at each run alone. It checks the exit status, the status name in quorvel.json, the absence of COST ITERATION STOPPED, the distance against 200 NM, and the number of BRACKETED STEP notes. Nothing puts the fitted report of a trip beside its bracketed report.

The gap matters because these trips are the ones known to bring out the safeguarded rule. Both bracketed rows expect exactly one note, so each of them certainly reaches the rule. For an example mission the present code has to allow for a report without any note, and I cannot tell from this test how many of them have one.

Take the trip at 155,000 lb and 2,000 $/h. Its fitted run is expected to exit with 5 and print no note, while its bracketed run is expected to exit with 0 and print one. Suppose a fault made the option shift the second flight, before any step is named. The run could still converge within 5 NM and print its single note, so every present check would pass. Comparing the two reports up to the note would catch it.

The comparison already exists in the body of the example test, so the natural course is to give it a name and call it from both tests. I call it expect_agreement_up_to_first_step. Copying the branches into a second test would leave two statements of one rule, and they could drift apart.

The boundary has to be the first note in the bracketed report, as it is now. The trip at 160,000 lb and 4,500 $/h shows why this needs thought, because its fitted run also prints a note. If the bracketed prefix equals the fitted prefix, the fitted run cannot have named a step earlier than the bracketed one. Cutting at whichever note comes first would drop that consequence and would also loosen the check for the examples.

The two reports need not be equal in length. If the fitted report ends before the position of the note, substr returns all of it, and the comparison fails because the bracketed prefix is longer. That is the right outcome, since a fitted run that stops printing early has not agreed up to the step.

The second weakness is in how a difference is shown. EXPECT_EQ on two reports prints both texts whole, and a reader has to get past them to the diff that shows the place where they part. The shared end-to-end header already has first_difference, which returns an empty string for equal texts and otherwise describes the first line that differs, or the difference in length or line ends. Comparing its result with an empty string is exactly as strict as comparing the texts.

A small example shows the effect. Let the fitted report be the lines A, B, C, and let the bracketed report be A, X and then the note. The note begins at offset 4, so the prefixes are A, B and A, X. The present example check would fail by printing both prefixes, while the new one fails by saying that the first difference is at line 2, with B as the reference and X as this run. In that message the reference is the fitted run, so the helper's comment should say so.

The comparison of the plain run with the stored reference report deserves the same treatment, because it is the longest text in this test. There the reference file is the expected side and the plain run is the actual side. The status check in the branch without a note can carry the program's standard error too, which helps when the bracketed run fails outright.

The new test needs the same two trips as the present table. Writing 160000. with 4500. and 155000. with 2000. a second time would let the two tests slip onto different inputs. I therefore keep each weight and time cost together in a small ShortTrip value, and both tests refer to it. The 200 NM range, the input name and the table name move into one function that runs such a trip, so the four existing rows keep their inputs and expectations.

I considered comparing neighbouring rows inside the present loop, which would save running the program again. That would make the check depend on the order of the rows and on a report carried over from the previous pass. A separate test costs four more runs of the program, but it says plainly what it pins down and can fail by itself.

The new test should also require that the bracketed run names a step. Without that, a trip that stopped using the rule would fall into the branch for equal runs, and the failure would talk about differing texts instead of the missing step. The expectation is safe, because the present table already demands one note from both bracketed runs. The note's text is now used in three places, so it becomes a constant.

I leave the logs uncompared when a step is taken, since the present test makes no claim about them there and I have no marker in the log at which to cut. The same goes for quorvel.json, which describes the final trajectory and may rightly differ. The opening comment of the file ties the rule to the example missions alone, so it has to say that it covers the short trips too.

@@ -1,7 +1,7 @@
 // The bracketed cost iteration against the fitted one, by the built program
 // in argument mode: short trips of the main example that broke the order of
-// the distances flown or ran out of iterations, and every example mission,
-// whose report the option may change only from the step it first takes.
+// the distances flown or ran out of iterations, and every example mission.
+// In both, the option may change the report only from the step it first takes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +74,38 @@
     return n;
 }
 
+// The words of the report that name a safeguarded step.
+constexpr char bracketed_note[] = " BRACKETED STEP: ";
+
+// A 200 NM trip of the main example's aircraft: its take-off weight (lb) and
+// time cost ($/h), as written in the general input.
+struct ShortTrip {
+    const char* takeoff_weight;
+    const char* time_cost;
+};
+constexpr ShortTrip order_broken{"160000.", "4500."};
+constexpr ShortTrip fits_repeated{"155000.", "2000."};
+
+ArgRun run_short_trip(const ShortTrip& trip, bool bracketed) {
+    return run_args("short.inp", main_example_with(trip.takeoff_weight, "200.", trip.time_cost), "short.table",
+                    bracketed);
+}
+
+// Checks that the option changed only what it may: nothing when the bracketed
+// run names no safeguarded step, else nothing of the report before the first
+// one it names. A failure tells the first line that differs; the "reference"
+// of that message is the fitted run.
+void expect_agreement_up_to_first_step(const ArgRun& fitted, const ArgRun& bracketed) {
+    const size_t note = bracketed.report.find(bracketed_note);
+    if (note == std::string::npos) {
+        EXPECT_EQ(first_difference(fitted.report, bracketed.report), "");
+        EXPECT_EQ(first_difference(fitted.log, bracketed.log), "");
+        EXPECT_EQ(bracketed.status, fitted.status) << bracketed.error;
+    } else {
+        EXPECT_EQ(first_difference(fitted.report.substr(0, note), bracketed.report.substr(0, note)), "");
+    }
+}
+
 // Two 200 NM trips of the main example's aircraft: at 160,000 lb and
 // 4,500 $/h the third flight's distance fell outside its neighbours (the
 // iteration used to stop there); at 155,000 lb and 2,000 $/h the fitted
@@ -82,22 +114,20 @@
 TEST(Bracketed, ShortTripsThatBrokeTheOrderOrRanOutOfIterations) {
     const struct {
         const char* what;
-        const char* weight;
-        const char* time_cost;
+        ShortTrip trip;
         bool bracketed;
         int status;               // 0 when the flight meets the range, 5 when it misses it
         const char* status_name;  // in quorvel.json
         bool note;                // the report names the rule it took
     } cases[] = {
-        {"order broken, fitted", "160000.", "4500.", false, 0, "\"converged\"", true},
-        {"order broken, bracketed", "160000.", "4500.", true, 0, "\"converged\"", true},
-        {"iteration limit, fitted", "155000.", "2000.", false, 5, "\"iteration_limit\"", false},
-        {"iteration limit, bracketed", "155000.", "2000.", true, 0, "\"converged\"", true},
+        {"order broken, fitted", order_broken, false, 0, "\"converged\"", true},
+        {"order broken, bracketed", order_broken, true, 0, "\"converged\"", true},
+        {"iteration limit, fitted", fits_repeated, false, 5, "\"iteration_limit\"", false},
+        {"iteration limit, bracketed", fits_repeated, true, 0, "\"converged\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ArgRun r = run_args("short.inp", main_example_with(c.weight, "200.", c.time_cost), "short.table",
-                                  c.bracketed);
+        const ArgRun r = run_short_trip(c.trip, c.bracketed);
         if (c.status >= 0) {
             EXPECT_EQ(r.status, c.status) << r.error;
         }
@@ -109,7 +139,27 @@
         } else {
             EXPECT_GT(std::fabs(d - 200.0), 5.0) << d;
         }
-        EXPECT_EQ(count_of(r.report, " BRACKETED STEP: "), c.note ? 1u : 0u);
+        EXPECT_EQ(count_of(r.report, bracketed_note), c.note ? 1u : 0u);
+    }
+}
+
+// Both short trips take a safeguarded step with the option; up to the line
+// that names it, their reports are those of the fitted iteration, whether or
+// not that one comes to the rule by itself.
+TEST(Bracketed, ShortTripsAgreeWithTheFittedIterationUpToTheirFirstBracketedStep) {
+    const struct {
+        const char* what;
+        ShortTrip trip;
+    } cases[] = {
+        {"order broken", order_broken},
+        {"iteration limit", fits_repeated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArgRun fitted = run_short_trip(c.trip, false);
+        const ArgRun bracketed = run_short_trip(c.trip, true);
+        EXPECT_NE(bracketed.report.find(bracketed_note), std::string::npos) << bracketed.error;
+        expect_agreement_up_to_first_step(fitted, bracketed);
     }
 }
 
@@ -122,15 +172,8 @@
         const Mission m = read_mission(name);
         const ArgRun plain = run_args(m.answers[0], "", m.answers[2], false);
         const ArgRun bracketed = run_args(m.answers[0], "", m.answers[2], true);
-        EXPECT_EQ(plain.report, slurp(reference_dir() / (name + ".out")));
-        const size_t note = bracketed.report.find(" BRACKETED STEP: ");
-        if (note == std::string::npos) {
-            EXPECT_EQ(bracketed.report, plain.report);
-            EXPECT_EQ(bracketed.log, plain.log);
-            EXPECT_EQ(bracketed.status, plain.status);
-        } else {
-            EXPECT_EQ(plain.report.substr(0, note), bracketed.report.substr(0, note));
-        }
+        EXPECT_EQ(first_difference(slurp(reference_dir() / (name + ".out")), plain.report), "");
+        expect_agreement_up_to_first_step(plain, bracketed);
     }
 }
 
